The phone book tests only ask a book for the name of a number. `PhoneBook::contains`, which promises to say whether a number is in the book whatever its name, is not checked, so a contact saved without a name could start to look like an unknown number and these tests would still pass. Please cover that question: for the numbers already looked up in their various forms, for an empty book, for a copy that outlives its original, and for contacts without a name, with and without a known region. The existing checks should stay as they are.

`PhoneBook` answers two different questions about a number. `nameOf` gives the contact's name and is empty when the book has none, while `contains` says whether the number is in the book, whatever its name. `numbersInEveryForm` compares only `nameOf(number)` with the expected name, and the checks in `counts` on the empty book and on the copy look numbers up through `nameOf` as well. The second question has no check in these places, and no slot in the class is named for it.

The two answers differ in one situation: a contact that has a number but no name. For such a number `nameOf` has to return an empty string, which is also what it returns for a stranger's number. If `contains` were ever rewritten as a test for a non-empty name, it would agree with the correct version for every named contact and be wrong for these contacts. A caller that wants to know whether a number belongs to the user's contacts would then probably treat a saved number as unknown.

The cheapest gain is in `numbersInEveryForm`. Each row already carries a region, a number and an expected name, and every contact in `book()` has a name, so an empty expected name there means that the number is not in the book. I can therefore compare `contains(number)` with `!name.isEmpty()` and need neither a new column nor any change to the rows. This covers the spellings the table already holds, near misses included, and a comment records the assumption about `book()`.

That check alone is not enough, because it ties membership to having a name, which is exactly the confusion I want to catch. Adding a contact without a name to `book()` would break the assumption and would probably also disturb the totals that `counts` compares. I prefer a separate data-driven test, `heldWhateverTheName`, with a small book of its own and separate `held` and `name` columns, so that each row states both answers independently.

Its book has three contacts. The first has no name and the number "+7 (495) 123-45-67". The second is "Мама" with "8 916 000-11-22". The third has no name and repeats that number as "+7 916 000 11 22". The header says that a number met twice keeps the first contact's name, so "89160001122" must be held and still give "Мама". I leave out the reverse order, with the nameless contact first, because an empty name there is a less obvious wish and this test does not need to settle it.

Two inputs show the difference. For "84951234567" in region RU, the new book must give true from `contains` and an empty string from `nameOf`. For "84951234568", which differs only in the last digit, it must give false and the same empty string. A check that only compares names sees an empty string in both cases and cannot tell them apart, whereas the `held` column does. The bare "4951234567" is asked with RU and again with ZZ, because without a region a number lacking a country code is matched by its national digits, and membership should follow that path too. The text "скрыт" has no digits and must not be held.

In `counts` I add one check to each of two books already there, the empty one and the copy. The default-constructed book must answer false for "84951234567", which also shows that `contains` can be called on a book that was given no contacts. The copy must answer true for the same number after `original` has gone out of scope, since copies share one index and both questions depend on it.

Nothing in the program has to change, because the header already promises all of this behaviour. I do not assert `numberCount` or `contactCount` for the nameless contacts: the header does not say outright whether a contact without a name is counted, and a guess there would fix behaviour that nobody has decided. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -50,6 +50,8 @@
     void numbersInEveryForm_data();
     void numbersInEveryForm();
     void counts();
+    void heldWhateverTheName_data();
+    void heldWhateverTheName();
     void theRegion_data();
     void theRegion();
     void namesMadeSafe_data();
@@ -124,6 +126,8 @@
     // A fresh book is built for each row, with that row's region.
     const PhoneBook phoneBook(book(), region);
     QCOMPARE(phoneBook.nameOf(number), name);
+    // Every contact of book() has a name, so a number without one is not in the book.
+    QCOMPARE(phoneBook.contains(number), !name.isEmpty());
 }
 
 void TestPhoneBook::counts() {
@@ -138,6 +142,7 @@
     const PhoneBook empty;
     QVERIFY(empty.isEmpty());
     QCOMPARE(empty.nameOf(QStringLiteral("84951234567")), QString());
+    QVERIFY(!empty.contains(QStringLiteral("84951234567")));
     // Copies share the index and outlive the original.
     PhoneBook copy;
     {
@@ -147,6 +152,44 @@
         copy = original;
     }
     QCOMPARE(copy.nameOf(QStringLiteral("84951234567")), QStringLiteral("Иванов"));
+    QVERIFY(copy.contains(QStringLiteral("84951234567")));
+}
+
+void TestPhoneBook::heldWhateverTheName_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* tag, const char* region, const char* number, bool held,
+                        const QString& name) {
+        QTest::newRow(tag) << QString::fromLatin1(region) << QString::fromUtf8(number) << held
+                           << name;
+    };
+    // A contact without a name is in the book all the same, in every form of its number.
+    row("no name, as written", "RU", "+7 (495) 123-45-67", true, QString());
+    row("no name, trunk prefix", "RU", "84951234567", true, QString());
+    row("no name, national digits", "RU", "4951234567", true, QString());
+    row("no name, no region", "ZZ", "4951234567", true, QString());
+    // The nameless double that comes later does not take the name away.
+    row("a name and a nameless double", "RU", "89160001122", true, QStringLiteral("Мама"));
+    // These have no name either, but because the book does not hold them.
+    row("another last digit", "RU", "84951234568", false, QString());
+    row("no digits", "RU", "скрыт", false, QString());
+}
+
+void TestPhoneBook::heldWhateverTheName() {
+    QFETCH(QString, region);
+    QFETCH(QString, number);
+    QFETCH(bool, held);
+    QFETCH(QString, name);
+    const std::vector<Contact> contacts{
+        {QString(), {QStringLiteral("+7 (495) 123-45-67")}},
+        {QStringLiteral("Мама"), {QStringLiteral("8 916 000-11-22")}},
+        {QString(), {QStringLiteral("+7 916 000 11 22")}},
+    };
+    const PhoneBook phoneBook(contacts, region);
+    QCOMPARE(phoneBook.contains(number), held);
+    QCOMPARE(phoneBook.nameOf(number), name);
 }
 
 void TestPhoneBook::theRegion_data() {
